The download benchmark only measures downloads whose readings are all new to the profile. Reading a meter's memory again mostly brings readings that the profile already holds, and one download can give the same reading twice; neither case is timed today. We want timings for partly stored, wholly stored and doubled downloads beside the present ones, whose names and sizes stay as they are. Each run should also confirm, outside the timing, that the store was saved with the right number of readings. A failed run should end its benchmark instead of going on to the next run.

The benchmark exists to show what storing a download costs when each reading is checked against 300,000 stored ones and against the earlier readings of the same download. Yet downloadOf starts its loop at storedCount, so every reading it makes lies after the stored ones. The check always answers that the reading is new, and the skipping path is never timed.

That path matters in practice. MeterReadingStore::store is documented to skip a reading that the profile already holds, and to insert one reading when a download gives two equal ones. A user who reads the same meter memory again therefore probably sends mostly known readings. The cost of that download differs from the cost of a new one, because finding a match and inserting a row are different work.

The present check also stands in the way. It compares stored.value() with readings.size(), which is right only when nothing is skipped. If a download of 10,000 readings began with 9,000 stored ones, a correct store would return 1,000, and the benchmark would report that the download was not stored whole. The expected number has to be given separately from the size of the list.

There is a second weakness in the same place. SkipWithError doesn't leave a range-based for loop by itself; Google Benchmark expects the body to break out. Today a failed run goes on to the next pass, which calls PauseTiming on a state that is already marked as failed, and a debug build of the library may abort there. The failure should be the last thing that benchmark does.

I give downloadOf a second parameter, repeated, and move its first index back by that many readings. With a count of 10,000 and repeated at 0, the indices run from 300,000 to 309,999, exactly as now. With repeated at 9,000 they run from 291,000 to 300,999, so the first 9,000 readings are the newest stored ones and the last 1,000 are new. The loop body needs no change, because it derives PEF, FEV1 and date from the index alone.

The loop itself becomes timeStoring, which takes the state, the readings and newCount. Three small benchmarks call it. An alternative is a second argument on storeDownload, but Google Benchmark puts the arguments into the reported name, so storeDownload/10000 would turn into another name and a comparison or filter based on it would stop matching. Keeping storeDownload with its two sizes and adding storeRepeatedDownload and storeDoubledDownload avoids that.

For the doubled case I append the whole list to itself instead of placing equal readings side by side. The second copy then arrives after all the readings of the first have been inserted, so each match has to be found among many pending readings and not just against the previous one. With a count of 10,000, the list holds 20,000 readings and newCount is 10,000. The present comparison would reject that correct result as well, since it would expect 20,000.

The return value of store says how many readings were inserted, but it doesn't show what is in the file. I therefore add savedReadingCount, which closes the view context, opens a fresh one and counts what pfmInfo returns for the profile. Closing matters, because pfmInfo also includes pending readings, so counting through the context that did the storing could hide a missing save. For the download with 9,000 repeated readings the count has to be 301,000, and for the doubled one it has to be 310,000.

This check reads more than 300,000 rows, so it must not reach the measurement. PauseTiming follows directly after the store call, and ResumeTiming comes only after all the checks have passed, which leaves the timer running when the next pass pauses it again. The timed part of a successful run remains the store call, apart from a trivial comparison that moves out of it. Breaking out while the timer is paused is safe, since SkipWithError stops the timer only if it is running.

I separate the failures into three messages. An error from the store keeps the present text, that the download was not stored whole. A wrong number of inserted readings gets a text of its own, because with repeated readings the likely fault is inserting too many, and the old words would then point the wrong way. A wrong count in the saved store is the third case. Each of them breaks out of the loop.

The sizes of the repeated benchmark cover three situations: 10,000 readings that are all stored, 10,000 of which 9,000 are stored, and 50,000 of which 10,000 are stored. The first one expects zero insertions, which is the purest measure of the check. I keep the repeated part to the newest 10,000 stored readings because the dates pass through toDateTime in local time, and the benchmark's home is set to Berlin. A longer stretch could cross the hour that the clock repeats in autumn, and whether store matches such a date exactly still has to be checked.

The checks inside timeStoring are what pins this down, since no separate test covers a benchmark. They catch a store that inserts a known reading again, one that keeps both copies of a doubled reading, and one that returns the right number without saving. The comment at the top also has to change, because it speaks of new readings only and says nothing of the check after each run. The cost of all this is a longer total running time, from the extra benchmarks and from reading the store back after each run.

@@ -1,6 +1,8 @@
-// Storing a meter download in a profile that holds 300,000 readings: 10,000 and 50,000 new
-// readings, each checked against every stored one and against those of the download before it.
-// Each run starts from the same store, freshly opened, as after a start of the program.
+// Storing a meter download in a profile that holds 300,000 readings, each reading checked against
+// every stored one and against those of the download before it. The downloads hold new readings
+// only, begin with readings the profile already holds, or give every new reading twice.
+// Each run starts from the same store, freshly opened, as after a start of the program; what it
+// saved is counted afterwards, outside the timing.
 #include "Brisvale/platform/Console.h"
 #include "Brisvale/records/StoreFile.h"
 #include "Brisvale/records/ViewContext.h"
@@ -77,34 +79,87 @@
     return viewContext().fetchProfile(email).value();
 }
 
-// A download of new readings, taken after the stored ones.
-QList<MeterReading> downloadOf(int count)
+// How many readings the profile has in the saved store, read through a context opened afresh.
+qsizetype savedReadingCount()
+{
+    closeViewContext();
+    StoreContext& context = viewContext();
+    const ProfilePtr profile = context.fetchProfile(email).value();
+    return context.pfmInfo(profile).value().size();
+}
+
+// A download of count readings, oldest first: it begins with the newest stored ones, as many as
+// repeated says, and goes on with new ones taken after them.
+QList<MeterReading> downloadOf(int count, int repeated)
 {
     QList<MeterReading> readings;
     readings.reserve(count);
-    for (int i = storedCount; i < storedCount + count; ++i) {
+    const int first = storedCount - repeated;
+    for (int i = first; i < first + count; ++i) {
         readings.append(MeterReading{pefOf(i), fev1Of(i), readingDate(i).toDateTime()});
     }
     return readings;
 }
 
-void storeDownload(benchmark::State& state)
+// Times the storing of the readings, newCount of which the profile doesn't hold yet. A run that
+// doesn't insert and save exactly those ends the benchmark with an error.
+void timeStoring(benchmark::State& state, const QList<MeterReading>& readings, int newCount)
 {
-    const QList<MeterReading> readings = downloadOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const ProfilePtr profile = restoredProfile();
         state.ResumeTiming();
         const StoreResult<int> stored = MeterReadingStore::store(viewContext(), profile, readings, std::nullopt);
-        if (!stored || stored.value() != readings.size()) {
+        state.PauseTiming();
+        if (!stored) {
             state.SkipWithError("the download was not stored whole");
+            break;
         }
+        if (stored.value() != newCount) {
+            state.SkipWithError("the number of inserted readings is not that of the new ones");
+            break;
+        }
+        if (savedReadingCount() != storedCount + newCount) {
+            state.SkipWithError("the saved store does not hold the expected number of readings");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+// A download of range(0) readings, all of them new.
+void storeDownload(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeStoring(state, downloadOf(count, 0), count);
+}
+
+// A download of range(0) readings, the first range(1) of which the profile already holds.
+void storeRepeatedDownload(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int repeated = static_cast<int>(state.range(1));
+    timeStoring(state, downloadOf(count, repeated), count - repeated);
+}
+
+// A download that gives range(0) new readings twice, the second time after all of the first.
+void storeDoubledDownload(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QList<MeterReading> readings = downloadOf(count, 0);
+    timeStoring(state, readings + readings, count);
 }
 
 }
 
 BENCHMARK(storeDownload)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(storeRepeatedDownload)
+    ->Args({10000, 10000})
+    ->Args({10000, 9000})
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(storeDoubledDownload)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
